When varirid-render refuses a render because it needs more memory than the system has available, it prints only that the memory is not enough for so large a picture, with the picture's size. That blames the picture even when only the band is too high, and the user cannot tell how far off the render is. After the existing line, please also say on standard error roughly how much memory is needed and how much is available, and which --band would fit, or that even --band 1 is too much. The existing line and the exit status stay as they are.

Before it opens any file, run compares renderBytes(options, band) with what availableMemory reports and throws std::bad_alloc when the estimate is larger. In render, the handler for std::bad_alloc prints messages::kOutOfMemory with the width and the height and returns 1. Both numbers that led to the refusal are known at the throw, but std::bad_alloc carries neither of them, so the handler has nothing more to say.

That matters because the estimate depends on the band as well as on the picture. The declaration of renderBytes describes it as the plane coordinates plus one band's counts, its pixels when there is a picture to write, and the bytes of each output. A user who passes a very high --band therefore reads that the picture is too large, although the same picture may fit with fewer rows in a band. The obvious reaction is to shrink the picture, which is the wrong remedy.

I want the refusal to carry its facts, so run throws a small struct, MemoryShortage, with the needed bytes, the available bytes and the highest band that fits. This is the style the program already has in BadArgument, a plain struct that is thrown and caught by type. Deriving from std::bad_alloc would also work, but it would need a constructor and would gain nothing, because render calls run directly and can catch the struct itself. The std::bad_alloc handler has to stay: an allocation can still fail for real, and where availableMemory returns nullopt that is how a shortage shows itself.

An alternative is to lower the band silently and carry on. I decide against it, because a user who gives --band has chosen a value, and replacing it without a word would make the option unreliable. Naming a band that fits leaves the decision with the user and keeps the refusal where it is, before any file is opened.

To find that band I use a binary search between 0 and the refused band, with renderBytes as the test, instead of solving for the rows. Solving would copy the formula into this file, where it could drift from the real one. The search relies on more rows never needing fewer bytes, which follows from the description of renderBytes but should still be checked against its definition. It keeps one bound that fits and one that does not, so it makes at most about 31 calls even for the highest int32_t band.

Take a 40000x20000 render with --band 1000, and suppose that renderBytes gives 3221225472 bytes while 1073741824 are available. Today the user sees the out-of-memory message followed by (40000x20000), and nothing else. Now a second line says that about 3072.0 MiB are needed and 1024.0 MiB are available. If 300 rows fit and 301 do not, the search closes in on 300, and the line ends with "--band 300 or less would fit". I write "or less" because the available memory can shrink before the next attempt.

The other case is a picture so wide or so high that even one row is too much. The lower bound then never leaves 0, and the line says that the memory is too little even with --band 1. A refused band of 1 gives the same answer without any search step, since the loop ends at once, and the sentence is true there too. When the estimate is exactly equal to the available memory, the render still goes ahead, because the comparison stays strictly greater, and the search treats equality as fitting in the same way.

The existing German line comes first and unchanged, and the exit status is still 1, so a script that looks for either keeps working; one that compares the whole of standard error would notice the extra line. The new line is in English with the program's name in front, like the text of the neighbouring std::exception handler. A test should pin down both endings, the unchanged first line and the status. It should also check that the suggested band passes the comparison while one row more does not, with the same available figure for both, because the real one moves between runs.

@@ -3,6 +3,7 @@
 // zoom film of such pictures. See usage() in options.cpp.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,29 @@
     PassControl* passControl() override { return &stopControl(); }
 };
 
+// A render refused because it needs more memory than the system has available.
+struct MemoryShortage {
+    double needed;        // bytes, roughly
+    double available;     // bytes
+    int32_t fittingBand;  // the highest band that would fit, or 0 when not even one row does
+};
+
+// The highest band below `band`, itself too high, whose render fits in `available` bytes;
+// 0 when not even a band of one row does. More rows never need fewer bytes.
+int32_t highestFittingBand(const Options& options, int32_t band, double available) {
+    int32_t fits = 0;
+    int32_t tooHigh = band;
+    while (tooHigh - fits > 1) {
+        const int32_t middle = fits + (tooHigh - fits) / 2;
+        if (renderBytes(options, middle) > available) {
+            tooHigh = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
 int run(const Options& options) {
     ViewRecord view;
     setCreationValues(view);
@@ -55,8 +79,9 @@
     const int32_t band = bandRows(options);
     // Where the system hands out memory it may not have, a render that needs more than
     // there is would be killed half way; it ends here instead, before any file is opened.
-    if (const auto available = availableMemory(); available && renderBytes(options, band) > *available) {
-        throw std::bad_alloc();
+    const double needed = renderBytes(options, band);
+    if (const auto available = availableMemory(); available && needed > *available) {
+        throw MemoryShortage{needed, *available, highestFittingBand(options, band, *available)};
     }
 
     // A video needs ffmpeg: without it, nothing is computed.
@@ -134,6 +159,18 @@
     }
     try {
         return run(options);
+    } catch (const MemoryShortage& shortage) {
+        // The size alone would blame the picture where only the band is too high.
+        constexpr double kMebibyte = 1024.0 * 1024.0;
+        std::fprintf(stderr, "%s (%dx%d)\n", messages::kOutOfMemory, options.width, options.height);
+        std::fprintf(stderr, "varirid-render: about %.1f MiB needed, %.1f MiB available; ",
+                     shortage.needed / kMebibyte, shortage.available / kMebibyte);
+        if (shortage.fittingBand > 0) {
+            std::fprintf(stderr, "--band %d or less would fit\n", shortage.fittingBand);
+        } else {
+            std::fputs("too little even with --band 1\n", stderr);
+        }
+        return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s (%dx%d)\n", messages::kOutOfMemory, options.width, options.height);
         return 1;
